The test that promises the demo's movies are whole files of their format only looks at four bytes near the start of each one. A movie cut off right after its first few bytes, or one without an index or any media data, still passes, so a broken sample home could go unnoticed. The test should fail when a movie is cut short or lacks its index or its media data, and it should name the movie. The way a file is judged to be cut short should have a test of its own on small hand-made inputs.

The test MoviesAreWholeFilesOfTheirFormat goes through the listing of the sample home, skips the documents and the text file, and compares bytes 4 to 7 of each movie with "ftyp". That proves the file begins like an ISO base media file and nothing more. The word "Whole" in the test's name is not backed by any check in it, although a file that stops too early is a likely way for a movie to go wrong.

Take a file of exactly eight bytes: a four-byte size of 24, followed by "ftyp". Under the present lines, substr(4, 4) gives "ftyp" and the expectation holds, even though the box announces 24 bytes and only 8 exist. Under the new lines, boxTypes reads the size 24, sees that 8 bytes are left, and returns only "cut short". The checks on the first box, on "moov", on "mdat" and on the last entry then all fail. A second example is a complete 24-byte "ftyp" box with nothing after it. It passes today, while the new lines get a list holding just "ftyp" and fail for the missing "moov" and "mdat".

The format itself offers a cheap test of wholeness. An ISO base media file is a sequence of boxes, each starting with its own size and type, so stepping from one box to the next must land exactly at the end of the file. I only need the top level for this. Two boxes matter there besides "ftyp": "moov", which holds the index of the tracks, and "mdat", which holds the media data. A player can do little with a file that lacks either.

I could instead run an external media tool on every movie, but that adds a dependency and probably another reason to skip the test. Comparing against fixed file sizes or checksums would tie the test to one encoder version. Requiring an exact order of boxes would be too strict as well, because "moov" may rightly come before or after "mdat", and padding boxes such as "free" may lie between them. So I ask for "ftyp" first, and for the other two anywhere.

The size field has two special values that the walk has to honour. A size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. A size of 0 means that the box reaches to the end of the file. A size smaller than the header would make the walk stall or go astray, so it stops there, just as it does for a size larger than what is left. Fewer than eight bytes at the end cannot hold a header, and they also count as cut short. A last box of size 0 hides a missing tail, since nothing in the file says how long it should be, and I accept that limit.

An empty file deserves attention too. contentOf answers an empty string for a file that it cannot read, and substr(4, 4) on an empty string throws std::out_of_range, so today the failure does not carry the path. With the new lines the list of boxes is empty, and ASSERT_FALSE reports that together with the path before front() or back() is called.

Since the walk is now a small parser, it needs a test of its own, or a mistake in it could make the movie test pass for the wrong reason. Boxes made by hand are enough: two complete boxes, a header missing its last byte, a box one byte longer than its content, the same box with that byte present, a box of size 0, and a box with a 64-bit size. These inputs do not need the sample home, so the test stands outside the DemoHomeTest fixture.

The old check is not loosened, because the first entry can only be "ftyp" when bytes 4 to 7 say so and the box also fits in the file. The program's own movies are probably well formed, since they are meant to be playable samples, but running the test against the built program still has to confirm that. Beyond this, the change needs only <cstdint> for std::uint64_t and gmock's Contains matcher.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -63,6 +65,52 @@
     // Sorting makes comparisons independent of the order in which the directory is read.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The number that `count` bytes hold, the most significant byte first.
+std::uint64_t bigEndian(const std::string& bytes, std::size_t start, std::size_t count) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(start, count))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The types of the top-level boxes of an ISO base media file, in order. The last entry is "cut short" when
+// the boxes do not end exactly where the file ends.
+std::vector<std::string> boxTypes(const std::string& content) {
+    std::vector<std::string> types;
+    std::size_t start = 0;
+    while (content.size() - start >= 8) {
+        const std::size_t left = content.size() - start;
+        std::uint64_t header = 8;
+        std::uint64_t size = bigEndian(content, start, 4);
+        // A size of 0 reaches to the end of the file; a size of 1 announces a 64-bit size after the type.
+        if (size == 0) {
+            size = left;
+        } else if (size == 1 && left >= 16) {
+            header = 16;
+            size = bigEndian(content, start + 8, 8);
+        }
+        if (size < header || size > left)
+            break;
+        types.push_back(content.substr(start + 4, 4));
+        start += size;
+    }
+    if (start < content.size())
+        types.push_back("cut short");
+    return types;
+}
+
+TEST(DemoBoxTypesTest, BoxesMustEndWhereTheFileEnds) {
+    const std::string zeros(3, '\0');
+    const std::string whole = zeros + "\x08" + "free";
+    const std::string lacksOneByte = zeros + "\x09" + "mdat";
+    EXPECT_THAT(boxTypes(whole + whole), ElementsAre("free", "free"));
+    EXPECT_THAT(boxTypes(whole + whole.substr(0, 7)), ElementsAre("free", "cut short"));
+    EXPECT_THAT(boxTypes(lacksOneByte), ElementsAre("cut short"));
+    EXPECT_THAT(boxTypes(lacksOneByte + "x"), ElementsAre("mdat"));
+    EXPECT_THAT(boxTypes(zeros + '\0' + "mdat to the end"), ElementsAre("mdat"));
+    EXPECT_THAT(boxTypes(zeros + "\x01" + "mdat" + std::string(7, '\0') + "\x10"), ElementsAre("mdat"));
 }
 
 // Tests that look at one sample home, which is made once.
@@ -155,13 +203,18 @@
 
 TEST_F(DemoHomeTest, MoviesAreWholeFilesOfTheirFormat) {
     // Files with no extension are the `Project` documents and `.txt` is the shot list; the rest
-    // must be movies. Bytes 4 to 7 of an ISO base media file (mp4, mov, m4v, 3gp) hold the `ftyp`
-    // box type, after its four-byte size.
+    // must be movies. An ISO base media file (mp4, mov, m4v, 3gp) starts with an `ftyp` box; `moov`
+    // holds its index and `mdat` its media data, in either order.
     for (const std::string& path : listing(home())) {
         const std::string extension = fs::path(path).extension();
         if (extension == ".txt" || extension.empty())
             continue;
-        EXPECT_EQ(contentOf(home() + "/" + path).substr(4, 4), "ftyp") << path;
+        const std::vector<std::string> boxes = boxTypes(contentOf(home() + "/" + path));
+        ASSERT_FALSE(boxes.empty()) << path;
+        EXPECT_EQ(boxes.front(), "ftyp") << path;
+        EXPECT_THAT(boxes, Contains("moov")) << path;
+        EXPECT_THAT(boxes, Contains("mdat")) << path;
+        EXPECT_NE(boxes.back(), "cut short") << path;
     }
 }
 
